In the layout test's offer set-up, the Hump Day sale packs are only half renamed. Each pack ends up with its own code, but the tickets and boosters inside it still carry the code "hump_day_sale". Each pack also passes through the shared catalogue under that name, so any product already stored there is overwritten and then removed for later cases. Every sale pack should have one code throughout, and the set-up should leave the catalogue's "hump_day_sale" entry alone. Keys, group, prices and amounts should stay as they are, so the popups are measured over consistent products.

ShowOffers fills three sale packs in a loop. Each pass calls PromotionsTest::AddPack with "hump_day_sale", fetches the pack it has just stored, sets pack->Code to "hds_" + n, removes the old key and stores the pack again under the new one. The comment there explains the detour: every pass adds its pack under the same name, so the pack has to move before the next pass overwrites it.

The cause lies in what AddPack accepts. It takes a single name and uses it as the code, the group and the catalogue key, which is right for a pack that is alone in its group but not for three packs in one group. It also builds the pack's Credits and Boosters from the same plain product record, so both of them start with that name as their code.

The rename in the loop only touches the outer pack. Take the pass with i = 1: it makes a pack at 9.99, formerly 19.98, with 1000 tickets, 6 double_daub and 4 instant_win. After the present lines, the catalogue holds it under hds_1 and its Code is hds_1, but its Credits and Boosters still have the code hump_day_sale. With the new lines the key, the pack, the Credits and the Boosters all say hds_1, while the group, prices and amounts are the same as before.

The second fault is the temporary key. SetData replaces whatever a key holds, and the cases of a screen share one world, so what one set-up stores is there for the next. Suppose a product is already stored under "hump_day_sale" when ShowOffers starts. The pass with i = 0 overwrites it, RemoveData then drops the key, and the product is gone for every case that follows. With the new lines the loop writes to hds_0, hds_1 and hds_2 and never touches the shared name.

The smallest repair would be to set the code on Credits and Boosters as well, next to the existing pack->Code line. I decide against it because it leaves the overwrite and removal in place. It would probably also need a cast, since the catalogue holds products of several kinds and GetData most likely returns their common type. The loop would then know even more about how AddPack puts a pack together.

Giving AddPack a separate code parameter would be tidy, but that function is shared support for the promotion popups' fixtures, and only this loop needs several packs in one group. I prefer a local AddGroupPack that takes the code and the group separately and builds the pack correctly from the start. It repeats some of AddPack's construction, which I accept for a set-up with a single user. Its comment says why it exists, so nobody folds it back into AddPack without noticing the difference.

AddGroupPack fills the plain product with the given code and group before it makes anything from it. The pack, its Credits and its Boosters therefore all begin with the right code, and no step has to correct one afterwards. The other fields follow AddPack: type Pack, currency USD, enabled, the two prices, the ticket amount, the booster entries and their Total. The final SetData uses the code as its key, so the key and the code cannot drift apart.

The order of the packs matters for a layout test, because cards probably appear in catalogue order. The catalogue keeps insertion order, and the passes still store hds_0, then hds_1, then hds_2, so their order relative to each other does not change. When ShowOffers runs again in the same world, SetData replaces the entries under those same keys, just as the present code does. The boosters_super_pack products are added in the same loop by their own call, which I leave as it is.

One consequence needs a check. If an earlier set-up does store a product of this group under the key "hump_day_sale", that product now survives, and the sale popup could then find four products instead of three. I do not expect any set-up to do this, but a search for the name in the shop fixtures should settle it. The right answer in that case would be to fix that fixture, not to go back to deleting its product here.

The existing layout cases remain the check on the visible result, and I expect the sale popup to measure the same, because its texts most likely come from the prices and amounts. If a test were written for the fixture itself, it should pin down that hds_2 carries its code in the pack, the Credits and the Boosters, with 1500 tickets, 9 double_daub and 6 instant_win. It should also store a marker product under "hump_day_sale" first and confirm that the marker is still there afterwards. The new helper names std::map, std::shared_ptr's factory, std::string and std::int32_t directly, so I include their headers here too.

@@ -9,8 +9,39 @@
 #include "Project/UI/Popups/Shop/ShopTestSupport.h"
 #include "Project/Users/Impl/Model/ProjectPlayerProxy.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace LayoutTest {
 namespace {
+
+// A pack of `group` under a code of its own, with tickets and boosters, for a group of several
+// packs. PromotionsTest::AddPack uses one name as the code, the group and the catalogue key, so a
+// second pack of the group would replace the first. Here the pack, its tickets and its boosters
+// all carry `code`, which is the catalogue key too.
+void AddGroupPack(Quillon::Patterns::Facade& f, const std::string& code, const std::string& group, float price,
+                  float priceOld, std::int32_t tickets, const std::map<std::string, std::int32_t>& boosters) {
+    Engine::Products::ProductData plain;
+    plain.Code = code;
+    plain.Type = Project::Products::ProductType::Pack;
+    plain.Group = group;
+    plain.Price = price;
+    plain.PriceOld = priceOld;
+    plain.Currency = "USD";
+    plain.Enabled = true;
+    // The parts are made from `plain` as well, so its code must be final by now.
+    auto pack = std::make_shared<Project::Products::ProductPackData>(plain);
+    pack->Credits = std::make_shared<Project::Products::ProductCreditsData>(plain);
+    pack->Credits->Amount = tickets;
+    pack->Boosters = std::make_shared<Project::Products::ProductBoostersData>(plain);
+    for (const auto& [booster, amount] : boosters) {
+        pack->Boosters->Boosters[booster] = Project::Users::PlayerBoosterData{0, booster, amount};
+        pack->Boosters->Total += amount;
+    }
+    ShopTest::Catalogue(f)->SetData(code, pack);
+}
 
 // A promotion popup over its fixture offer (the packs, a bonus, a gift).
 void ShowPromo(Quillon::Patterns::Facade& f, const PopupConfig& config) {
@@ -43,7 +74,9 @@
                  Engine::Promo::PromoTimeLeftNotice{Platform::TimeSpan::FromSeconds(3599), "limited_time_bundle"});
 }
 
-// The offer popups with three products in each group and three more games banners.
+// The offer popups with three products in each group and three more games banners. Every product
+// is stored under its own code, never under its group's name: the catalogue is shared with the
+// other cases, and an entry of that name would be theirs.
 void ShowOffers(Quillon::Patterns::Facade& f, const PopupConfig& config) {
     PromotionsTest::AddPromo(f, "more_games", R"({"banners": [{"banner": "moor_solitaire.png", "url": "https://a.example/"},
         {"banner": "moor_farm.png", "url": "https://b.example/"}, {"banner": "unknown.png", "url": ""}]})");
@@ -54,16 +87,9 @@
         // at 19.99 with 30, 15 and 1000 boosters.
         ShopTest::AddBoosters(f, "bsp_" + n, "boosters_super_pack", prices[i],
                               {{"double_daub", 10 * (i + 1)}, {"instant_win", 5 * (i + 1)}, {"single_daub", 1000}});
-        PromotionsTest::AddPack(f, "hump_day_sale", prices[i], 2 * prices[i], 500 * (i + 1),
-                                {{"double_daub", 3 * (i + 1)}, {"instant_win", 2 * (i + 1)}});
-        // Each pass adds its pack under the same name, so the pack is moved to a key of its own
-        // before the next pass. It must be fetched before the removal, while the old key still
-        // finds it. The three passes leave hds_0, hds_1 and hds_2, each with a Code equal to its
-        // key.
-        auto pack = ShopTest::Catalogue(f)->GetData("hump_day_sale");
-        pack->Code = "hds_" + n;
-        ShopTest::Catalogue(f)->RemoveData("hump_day_sale");
-        ShopTest::Catalogue(f)->SetData("hds_" + n, pack);
+        // The three passes leave hds_0, hds_1 and hds_2, each with a Code equal to its key.
+        AddGroupPack(f, "hds_" + n, "hump_day_sale", prices[i], 2 * prices[i], 500 * (i + 1),
+                     {{"double_daub", 3 * (i + 1)}, {"instant_win", 2 * (i + 1)}});
     }
     f.SendNotice(UINoticeKey::ShowPopup, config.AsPopup());
 }
